Some fault tests check less about the files than their comments claim. A CSV row in the middle of a recording can lose or gain cells without any complaint, because the CSV is judged only by its final newline and its line count. The refusal cases say that nothing is written, but each run is judged only by its exit status and message. Uneven CSV rows should be reported after an interruption, a kill or a repair, and a refused run should fail its case if it creates, changes or removes a file of a recording's five kinds, naming that file.

These tests exist to show that a recording survives a fault, so their value lies in what they examine on disk. Two of their statements go further than their checks. `readersComplain` judges the CSV by whether the text ends in a newline, and it uses the number of newlines only for the comparison with Octave. The refusal test announces refusals before anything is written, yet the loop over its cases compares only the exit status and the message.

The CSV gap matters because damage does not have to be at the end. Buffers written out of order, or a repair that joins two pieces badly, could leave a short row in the middle of the file. The XML, MATLAB, MRD and notebook files each get a reader or at least a closing marker, but nothing looks at the inside of the CSV. Octave does not help here, since it reads the `.m` file and only its row count is compared with the CSV.

Take a small file with the lines `t,x,y`, then `0,1,2`, then `1,3`, then `2,5,6`, each ended by a newline. The present code counts four newlines, so `rows` is 3. The last character is a newline, so there is no CSV complaint, and a `.m` file with three rows agrees. With the new reader `samples` is still 3, but `unevenSample` is 2, and the complaint names sample 2 as having a different width from sample 1.

I put this into one reader, `readCsv`, that returns a `CsvTable`, because the same newline arithmetic already appears in three places: `readersComplain`, the signal test and the kill test. One of them compares against 4 newlines while the others subtract one for the labels. A single definition of a sample removes that mismatch, and all three places can then ask for the sample count by name.

The width is taken from the first sample and not from the line of labels. I expect labels and samples to have equally many cells, since a comma in a label is treated as something that corrupts the CSV, but a recording whose rows agree with each other is the weaker and safer claim. Counting commas is enough for that comparison. I do not need to split the cells or parse the numbers, and I do not want the test to fix a number format.

A file cut in the middle of a row needs care. `std::getline` also returns a last line that has no newline, but then it sets the end-of-file state, so the loop stops on `lines.eof()` before counting it. An empty or unreadable file gives no line at all, and `samples` stays at -1, which is exactly what the newline count minus one gives today. `endsMidRow` is true in that case too, as the present condition on an empty text already has it.

That treatment lets the kill test use the same reader on a file that is expected to be damaged. Suppose the killed CSV holds `t,x`, `0,1`, `1,2`, `2,3` and then a cut `3,`. Today four newlines satisfy the check for at least 4. Under the new lines `samples` is 3, which satisfies the equivalent check for at least 3, `endsMidRow` is true, and `unevenSample` is 0 because the cut piece is not a sample.

In the kill test I can therefore also require `unevenSample` to be 0 before the repair runs. A SIGKILL stops the process but does not disturb bytes that the kernel has already accepted, so the complete lines of an append-only CSV should be whole. If this check fails while the recording is merely killed, the fault is in how rows are flushed, and that is worth telling apart from a fault in the repair. The size limit of 65536 bytes stays as it is.

The signal test needs no check of its own for the width, since it already passes its base name to `readersComplain`. It only takes its sample count from the new reader, and the count that must appear in the message after " hold " is the same number as before. The same complaint reaches each test that calls `readersComplain`, so files that have been repaired are held to it as well.

For the refusals I compare the directory before and after each run. Imagine a case that exits with the right status and prints the right message, but has already created `out/rec.csv`. Both present expectations in the loop pass. With the comparison, `changesBetween` returns "out/rec.csv is new; " and the expectation of an empty string fails with the file's name in the output.

The snapshot is taken inside the loop, directly before each run, and not once in front of it. With one shared snapshot, a file left by the first case would make all the later cases fail too, and the failure would no longer point at the guilty arguments. A check placed after the loop would have the same weakness, because it sees the result of all the runs together. The directory is tiny, so reading it twice for each case costs nothing that matters.

I keep the bytes and not only the names, because one of the refusals is about an output that is also an input. There the danger is an overwritten model, and a list of names would look the same before and after. Comparing the contents of every `.xml` file in the directory covers the inputs as well as the outputs, and a removed file is reported as gone.

The snapshot is limited to the extensions of the five files that a recording consists of. An unrestricted listing would be stricter, but a library that the program uses may write a log into the working directory when it meets a strange model such as the NaN timestep. The comment promises nothing about such a log, and a test that failed on it would be wrong. Directories are left out for the same reason: an empty output directory is not a recording.

The comment above the refusal test also counts a summary that cannot be printed among the refusals before anything is written. That one is probably a run that records first and then fails to print, so I do not want the new promise to cover it. I reword the comment so that the promise belongs to the label, the input file, the base name and the timestep, and the summary is named separately as a failure. Beyond that, `std::map`, `std::istringstream` and `std::ptrdiff_t` need their standard headers, and the tools themselves are not touched.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,14 +47,76 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0;
 }
 
-// What the readers say of the five files of `base`: xmllint on the XML, Octave on the .m (its
-// data matrix must have as many rows as the CSV has samples), hxmrd on the MRD (no recovery
-// warning) and the notebook's closing comment. Empty when all are content.
+// A CSV file as the table its readers see: one line of labels, then one line for each sample.
+struct CsvTable {
+  std::string text;
+  std::ptrdiff_t samples = -1;      // complete lines below the labels; -1 when the labels are missing too
+  std::ptrdiff_t unevenSample = 0;  // the first, from 1, with more or fewer cells than sample 1; 0 when none
+  bool endsMidRow = false;          // also when the file is empty or cannot be read
+};
+
+// Reads the CSV file `path`. A last line without its newline is no sample.
+CsvTable readCsv(const std::string& path) {
+  CsvTable table;
+  table.text = readFile(path);
+  table.endsMidRow = table.text.empty() || table.text.back() != '\n';
+  std::istringstream lines(table.text);
+  std::string line;
+  std::ptrdiff_t commasOfFirst = 0;
+  while (std::getline(lines, line) && !lines.eof()) {
+    const std::ptrdiff_t commas = std::count(line.begin(), line.end(), ',');
+    ++table.samples;
+    if (table.samples == 1) commasOfFirst = commas;
+    if (table.samples > 1 && commas != commasOfFirst && table.unevenSample == 0) table.unevenSample = table.samples;
+  }
+  return table;
+}
+
+// The bytes of files, by their path in a directory.
+using Files = std::map<std::string, std::string>;
+
+// The files under `directory` with the extension of one of the five files of a recording; the
+// XML inputs are among them.
+Files recordingFilesIn(const HxScopedTempDir& directory) {
+  const std::vector<std::string> extensions = {".csv", ".xml", ".m", ".mrd", ".nb"};
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
+    const fs::path& path = entry.path();
+    const bool known = std::find(extensions.begin(), extensions.end(), path.extension().string()) != extensions.end();
+    if (!known || !entry.is_regular_file()) continue;
+    files[path.lexically_relative(directory.path()).string()] = readFile(path.string());
+  }
+  return files;
+}
+
+// Names each file that is gone, changed or new in `after`. Empty when both are the same.
+std::string changesBetween(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone; ";
+    } else if (now->second != bytes) {
+      changes += name + " has changed; ";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " is new; ";
+  }
+  return changes;
+}
+
+// What the readers say of the five files of `base`: the CSV as a table (whole rows, all of one
+// width), xmllint on the XML, Octave on the .m (its data matrix must have as many rows as the
+// CSV has samples), hxmrd on the MRD (no recovery warning) and the notebook's closing comment.
+// Empty when all are content.
 std::string readersComplain(const std::string& base) {
   std::string complaints;
-  const std::string csv = readFile(base + ".csv");
-  const auto rows = std::count(csv.begin(), csv.end(), '\n') - 1;
-  if (csv.empty() || csv.back() != '\n') complaints += "CSV ends mid-row; ";
+  const CsvTable csv = readCsv(base + ".csv");
+  if (csv.endsMidRow) complaints += "CSV ends mid-row; ";
+  if (csv.unevenSample != 0) {
+    complaints += "CSV sample " + std::to_string(csv.unevenSample) + " differs in width from sample 1; ";
+  }
   if (have("xmllint")) {
     const RunResult xml = run("xmllint", {"--noout", base + ".xml"}, "/");
     if (xml.exitCode != 0) complaints += "xmllint: " + xml.err;
@@ -60,7 +125,7 @@
     const RunResult m =
         run("octave-cli",
             {"--no-init-file", "--quiet", "--eval", "source('" + base + ".m'); printf('%d\\n', size(Data, 1))"}, "/");
-    if (m.exitCode != 0 || m.out != std::to_string(rows) + "\n") complaints += "Octave: " + m.out + m.err;
+    if (m.exitCode != 0 || m.out != std::to_string(csv.samples) + "\n") complaints += "Octave: " + m.out + m.err;
   }
   const RunResult mrd = run(HX_HXMRD_PATH, {"--header", base + ".mrd"}, "/");
   if (mrd.exitCode != 0 || !mrd.err.empty()) complaints += "hxmrd: " + mrd.err;
@@ -85,9 +150,8 @@
     const RunResult result = recording.stop(signal);
     EXPECT_EQ(result.exitCode, 7) << result.err;
     EXPECT_NE(result.err.find("hxrecord: interrupted by SIG"), std::string::npos) << result.err;
-    const std::string csv = readFile(directory.file("run/rec.csv"));
-    const auto rows = std::count(csv.begin(), csv.end(), '\n') - 1;
-    EXPECT_NE(result.err.find(" hold " + std::to_string(rows) + " samples\n"), std::string::npos) << result.err;
+    const CsvTable csv = readCsv(directory.file("run/rec.csv"));
+    EXPECT_NE(result.err.find(" hold " + std::to_string(csv.samples) + " samples\n"), std::string::npos) << result.err;
     EXPECT_EQ(readersComplain(directory.file("run/rec")), "");
   }
 }
@@ -102,9 +166,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(recording.stop(SIGKILL).exitCode, 128 + SIGKILL);
   const std::string base = directory.file("rec");
-  const std::string csv = readFile(base + ".csv");
-  EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
-  EXPECT_LT(csv.size(), 65536u);
+  const CsvTable csv = readCsv(base + ".csv");
+  EXPECT_GE(csv.samples, 3) << csv.text;
+  EXPECT_LT(csv.text.size(), 65536u);
+  // Only the last row may be cut; the complete ones are whole before any repair.
+  EXPECT_EQ(csv.unevenSample, 0) << csv.text;
   EXPECT_NE(readersComplain(base), "");
   const RunResult repaired = hxrepair(base);
   EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
@@ -138,7 +204,8 @@
 }
 
 // Refusals before anything is written: a label that would run code in the MATLAB file, an output
-// that is an input, "." as a base name, a NaN timestep, a summary that cannot be printed.
+// that is an input, "." as a base name, a NaN timestep. None of them makes, changes or removes a
+// file of the kinds a recording has. A summary that cannot be printed is a failure as well.
 TEST(HxRecordFaultTest, HostileInputIsRefused) {
   const HxScopedTempDir directory("refuse");
   const std::string injection = "q'];fid=fopen('X','w');fclose(fid);x=['";
@@ -168,7 +235,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
+    // Taken anew for each case, so that a stray file is blamed on the run that left it.
+    const Files before = recordingFilesIn(directory);
     const RunResult result = hxrecord(c.arguments, directory);
+    EXPECT_EQ(changesBetween(before, recordingFilesIn(directory)), "");
     EXPECT_EQ(result.exitCode, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
